Several checks in the file helper tests can be satisfied by a value that an earlier call left in the output variable. A path helper or byte-order reader could answer `KV_OK`, store nothing and still pass. The confined-path test also ignores the path it gets when the folder is given without its final slash, and a short four-byte read is not checked for leaving the caller's variable alone. Please make these tests judge what the call under test stored itself, including for short little-endian reads, so that a helper that stops writing its result is caught.

The weakness is the same in three tests: an output variable is reused, and at the moment of the call it may already hold the value that the next check expects. The check then confirms the status of the new call but not its output. The helpers promise both, because a successful call answers `KV_OK` and also fills the caller's buffer or variable.

The clearest case is the byte-order test. `KVReadU32BE` stores 0x01020304 in `v32`, and then `KVReadU32LE` reads a field that holds the same number into the same variable. If the little-endian reader answered `KV_OK` without storing anything, `v32` would still be 0x01020304 and the comparison would pass. With `v32` set to 0 between the two reads, the same faulty reader leaves 0 and the comparison fails, while a correct reader still gives 0x01020304. I could write two different numbers to the file instead, but the expected byte string would have to change too, and one assignment does the job.

The read with only two bytes left has a related gap. It checks for `KV_ERR_READ` and then closes the file without looking at `v32`. The header says that a failed reader leaves the value unchanged. A reader that put the bytes A1 B2 into the variable before noticing the shortage would break that promise, and the present lines would not notice. I set `v32` to 7 first and compare it with 7 afterwards. The marker cannot be confused with the earlier answer 0x01020304, nor with a value built from those two bytes.

The same promise holds for the little-endian readers, so I give them short reads as well: `KVReadU32LE` with two bytes left and `KVReadU16LE` with one. The stream is positioned again before each of them, because how far a failed read advances is not something the test should rely on. `fseek` also clears the end-of-file state, so each reader really tries to read the remaining bytes. I set `v16` to 7 explicitly, so that this block does not depend on what earlier lines left in it.

In the backup test, one `backup` buffer serves all three rounds. The first backup of a name goes to Backup1 and every later one to Backup2, so rounds 2 and 3 answer the same path. If `RenameBackup` moved the file in round 3 but left the buffer alone, the buffer would still name the Backup2 copy from round 2. Clearing its first character in each round is enough, because the buffer is read as a C string, and an untouched buffer then gives an empty path.

The confined-path test has two problems. `resolved` has no starting value, and an array declared in a loop body usually occupies the same storage in each iteration, so it can carry over the path of the preceding case. That matters because neighbouring cases can resolve to the same file. The second call, with the folder given without its final slash, checks the status alone although its comment says that it answers alike. Adding a path comparison there on the same buffer would prove nothing, because the first call has just put the expected path into it.

I therefore run both spellings of the folder through one inner loop with a buffer that starts empty for each call. A second buffer and a second copy of the assertions would also work, but the two copies could drift apart later. Both spellings name the same folder, and the helper resolves the folder itself, so the expected path is the same for both. The path is still compared on success only, since the test makes no promise about the buffer after a refusal. The failure text now includes the folder's spelling, because the case name alone would no longer tell which call failed.

All existing expectations stay, and the added ones follow from what the header states about these helpers. The effect is limited to the tests: a correct helper passes as before, and one that reports success without delivering its result fails at the call concerned.

@@ -154,16 +154,19 @@
   // KV_ERR_FNF, but one outside gives KV_NOT_OK whether it exists or not: "/nonexistent/x" and
   // "/etc/passwd" answer alike.
   for (const Case &c : cases) {
-    char resolved[KV_PATH_MAX];
-    EXPECT_EQ(KVConfinePath(folder.c_str(), c.name.c_str(), resolved, sizeof resolved), c.expected) << c.name;
-    // The buffer is compared on success only; the test promises nothing about its content after a
-    // refusal.
-    if (c.expected == KV_OK) {
-      EXPECT_EQ(resolved, c.resolved) << c.name;
+    // The folder given without its final slash answers alike, down to the resolved path.
+    for (const std::string &spelling : {folder, (dir_ / "doc").string()}) {
+      // Empty before every call: both spellings, and some neighbouring cases, expect the same path,
+      // so a path left by the call before would hide that nothing was stored.
+      char resolved[KV_PATH_MAX] = "";
+      EXPECT_EQ(KVConfinePath(spelling.c_str(), c.name.c_str(), resolved, sizeof resolved), c.expected)
+          << c.name << " in " << spelling;
+      // The buffer is compared on success only; the test promises nothing about its content after a
+      // refusal.
+      if (c.expected == KV_OK) {
+        EXPECT_EQ(resolved, c.resolved) << c.name << " in " << spelling;
+      }
     }
-    // The folder given without its final slash answers alike.
-    EXPECT_EQ(KVConfinePath((dir_ / "doc").c_str(), c.name.c_str(), resolved, sizeof resolved), c.expected)
-        << c.name;
   }
   char small[8];
   // "/a.kivaro" alone has 9 characters, and the buffer holds 7 plus the terminator.
@@ -177,6 +180,9 @@
   for (int version = 1; version <= 3; ++version) {
     // RenameBackup moves the file away, so each round must write it again.
     Write(file, "version " + std::to_string(version));
+    // Rounds 2 and 3 answer the same path, so the buffer is emptied: round 3 must not pass on what
+    // round 2 left there.
+    backup[0] = '\0';
     ASSERT_EQ(RenameBackup(file.c_str(), backup), KV_OK) << version;
     EXPECT_FALSE(fs::exists(file));
     // Round 1 fills Backup1, round 2 goes to Backup2, and round 3 replaces the copy there. The
@@ -291,6 +297,9 @@
   uint16_t v16 = 0;
   EXPECT_EQ(KVReadU32BE(f, &v32), KV_OK);
   EXPECT_EQ(v32, 0x01020304u);
+  // Both four-byte fields hold the same number, so the first answer is wiped before the second
+  // reader has to give it again.
+  v32 = 0;
   EXPECT_EQ(KVReadU32LE(f, &v32), KV_OK);
   EXPECT_EQ(v32, 0x01020304u);
   // The last two bytes were written high byte first as A1 B2; read low byte first they give
@@ -305,7 +314,19 @@
 
   f = fopen(p.c_str(), "rb");
   ASSERT_EQ(fseek(f, 8, SEEK_SET), 0);
+  // The marker again: a reader that gets some of its bytes must not store them.
+  v32 = 7;
   EXPECT_EQ(KVReadU32BE(f, &v32), KV_ERR_READ);  // only two bytes left
+  EXPECT_EQ(v32, 7u);
+  // Each further reader gets its own fseek, because the position after a failed read is not
+  // promised.
+  ASSERT_EQ(fseek(f, 8, SEEK_SET), 0);
+  EXPECT_EQ(KVReadU32LE(f, &v32), KV_ERR_READ);
+  EXPECT_EQ(v32, 7u);
+  ASSERT_EQ(fseek(f, 9, SEEK_SET), 0);
+  v16 = 7;
+  EXPECT_EQ(KVReadU16LE(f, &v16), KV_ERR_READ);  // only one byte left
+  EXPECT_EQ(v16, 7u);
   fclose(f);
 
   f = fopen(p.c_str(), "rb");  // read-only: writes fail
